When two planets' names share their first 8 characters and one planet's object file is open, pteAutoGenObj puts objects meant for the other planet into the open file. Script-placed objects must go into the named planet's own file, or they turn up on the wrong world.

pteAutoGenObj starts from pof_file and pof_header and opens another file only if none is open or if std::strncmp finds a difference within the first 8 characters of pof_header.name and pp->name. The comment there gives the reason: the header keeps only 8 characters. A PhysicalPlanetRecord name can have 16, so equal prefixes do not prove that the planets are the same.

Suppose the file of "darkmoon1" is open and a script names "darkmoon2". Both names begin with "darkmoon", so strncmp returns 0 and f stays the file of "darkmoon1". The objects then go into that file and take their ids from its counter, while "darkmoon2" gets nothing. With the new test the two paths differ, so the file of "darkmoon2" is opened with its own header. If "earths" is open and "earths" is named, the paths are equal and the open file is used, as it is now.

A longer name in PofHeader would make the comparison exact, but it would change the stored header layout and break existing files. Comparing the planet with current_pplanet would be indirect, because that selection does not say which file pof_file holds. PofFile already records the path it is written to, and pof_path gives the path for a planet's name, so comparing those two answers the question directly. A small helper beside pof_path also takes over the null test.

Two results change for callers. If the second planet's file cannot be opened, the call now logs that and returns 0, where before it placed the objects in the wrong file. An open file whose stored header name does not match its file name is now recognised as the planet's own. A test should configure two planets with a common 8-character prefix, open the first one's file and place an object on the second. It should check that pof_header.next_id and the first planet's chains are unchanged and that the record is in the second file.

@@ -72,6 +72,13 @@
     // The extension is left off when ".pof" occurs anywhere in the name.
     if (!std::strstr(planet, ".pof")) pte_append_text(path, sizeof path, ".pof");
     return path;
+}
+
+// Whether f is open and is the planet's own file. The path decides and not the header's name: the
+// header keeps 8 characters of a name that can have 16, so "darkmoon1" and "darkmoon2" both read
+// "darkmoon" there.
+bool is_file_of(const PofFile* f, const char* planet) {
+    return f && f->path == pof_path(planet);
 }
 
 // The header into the file's bytes, and the bytes whole onto the disk.
@@ -331,8 +338,9 @@
     PofHeader own{};
     PofHeader* header = &pof_header;
     PofFile* f = pof_file;
-    // The header keeps 8 characters of the name.
-    if (!f || std::strncmp(pof_header.name, pp->name, 8) != 0) {
+    // Unless the named planet's file is the open one, it is opened for this call alone, with a
+    // header of its own, so that pof_file and pof_header keep to their planet.
+    if (!is_file_of(f, pp->name)) {
         header = &own;
         f = ptePofOpenFile(pp->name, header);
         if (!f) {
